When a read, load or parse fails during a protocol load benchmark, the benchmark still finishes its loop and turns the timings into figures. A failed call returns early, so it can appear as a very fast one. A failed in-memory parse is not reported at all, and neither is a failure of the warm-up load that precedes the reused-parser benchmark. We want any such failure to mark the benchmark as failed, to end it right there and to produce no ratio or summary line from that run. Successful runs should report as they do now.

The loops in BM_ReadWholeFile, BM_LoadProtocol and BM_LoadProtocolWarm call state.SkipWithError when their operation returns false, and then simply carry on. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark function has to break or return itself. So the remaining iterations still run, timer.Stop counts the failed call as a normal one, and the code after the loop works with the resulting mean.

The direction of the error makes this worse than a missing figure. The ratio is baseline / timer.MeanSeconds(), so a smaller mean looks better, and a call that fails is likely to return sooner than one that does its work. Take a baseline of 0.01 s in BM_ReadWholeFile. Reads of 0.02 s give a ratio of 0.5. If each read fails after 0.0001 s, the present code computes 100. If one of two reads succeeds in 0.02 s and the other fails in 0.0001 s, the mean is 0.01005 s and the ratio is about 0.995, which looks plausible and is wrong. With the new code, the first failed read returns from the function, so no ratio is computed in either case.

The library probably prints its error message instead of the counters for a skipped run, so the ratio in BM_ReadWholeFile may stay hidden. The load benchmarks are different, because they finish with ReportLoad, which also writes a line for our own summary. That summary knows nothing of the skipped state, so a failed load would be printed there like any other measurement. For this reason the early return matters more than the error mark, and the comment above ReportLoad should state that it is meant for runs in which every iteration succeeded.

BM_ProcessText has a quieter form of the same fault. It ignores the result of parser.ProcessText(bytes), although that function returns false when memory runs out, and nothing of the text is kept then. Today such a run is not even marked as failed, and its record count would probably come out as 0 beside a normal-looking speed. It gets the same treatment as the others, with the message "ProcessText failed".

BM_LoadProtocolWarm also drops the result of its untimed load, and the comment there justifies this by saying that the loop checks the same call. That reasoning does not hold. If the warm-up fails and the next load succeeds, the loop reports no error, yet its first iteration pays for growing the record array, which is exactly what the warm-up is there to prevent. I check the warm-up and return before the loop. Its message says that the failure came before the timed loop, so that the two cases can be told apart.

One alternative is to keep the loops as they are and test a flag before reporting. That would still run all remaining iterations of something already known to be broken, and each benchmark would need the flag as well as the check. Another is to let ReportLoad detect failure from zero records, but a failure in an earlier iteration would be overwritten by a later success, and BM_ReadWholeFile does not use ReportLoad. Returning at the point of failure is shorter, and the library allows it once SkipWithError has been called.

I store the result in a local bool, stop the timer and only then look at it. The timed span therefore still holds just the operation, as before, and a successful iteration goes on to the same assignments and the same report. The timer is a local object, so abandoning it on return has no effect elsewhere. If the library runs a benchmark function more than once and an earlier run succeeded, that run's summary line remains under its key; it comes from valid loads, so I leave it alone.

A check should cover a failure in the first iteration, one in a later iteration, and a failed warm-up followed by a load that would succeed. In each case the benchmark should be marked as failed and that run should write no summary line. Making the load fail only after the baseline has been taken probably means removing or replacing the protocol while the program runs, so this is easier to try by hand than to automate.

@@ -51,14 +51,22 @@
     std::string out;
     for (auto _ : state) {
         timer.Start();
-        if (!ReadWholeFile(BigPath(), out)) state.SkipWithError("cannot read the protocol");
-        timer.Stop();
+        const bool read = ReadWholeFile(BigPath(), out);
+        timer.Stop();
+        // SkipWithError does not leave a range-based loop by itself, and the time of a failed read
+        // must not become a ratio.
+        if (!read) {
+            state.SkipWithError("cannot read the protocol");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["ratio_to_memchr"] = baseline / timer.MeanSeconds();
 }
 
-// Call it after the loop, when the iteration count and the timer's mean are complete.
+// Call it after the loop, when the iteration count and the timer's mean are complete, and only if
+// every iteration succeeded: it also writes the summary line, where a load that failed early would
+// stand as a very fast one.
 void ReportLoad(benchmark::State& state, const char* key, const char* what, const LoopTimer& timer,
                 double baseline, std::size_t records, std::size_t errorBytes) {
     const std::string& bytes = BigBytes();
@@ -88,8 +96,13 @@
         CLogParser parser;
         std::string errors;
         timer.Start();
-        if (!parser.LoadProtocol(BigPath(), errors)) state.SkipWithError("LoadProtocol failed");
-        timer.Stop();
+        const bool loaded = parser.LoadProtocol(BigPath(), errors);
+        timer.Stop();
+        // Returns past ReportLoad, so that a failed load leaves no line in the summary.
+        if (!loaded) {
+            state.SkipWithError("LoadProtocol failed");
+            return;
+        }
         records = parser.records.size();
         errorBytes = errors.size();
     }
@@ -106,12 +119,20 @@
     CLogParser parser;
     std::string errors;
     // Without this untimed load the first iteration would grow the record array within the
-    // measured time. The result is dropped because the loop checks the same call.
-    parser.LoadProtocol(BigPath(), errors);
-    for (auto _ : state) {
-        timer.Start();
-        if (!parser.LoadProtocol(BigPath(), errors)) state.SkipWithError("LoadProtocol failed");
-        timer.Stop();
+    // measured time. The loop cannot notice that this load failed: its own loads may succeed and
+    // would then be timed with a parser that is not warm.
+    if (!parser.LoadProtocol(BigPath(), errors)) {
+        state.SkipWithError("LoadProtocol failed before the timed loop");
+        return;
+    }
+    for (auto _ : state) {
+        timer.Start();
+        const bool loaded = parser.LoadProtocol(BigPath(), errors);
+        timer.Stop();
+        if (!loaded) {
+            state.SkipWithError("LoadProtocol failed");
+            return;
+        }
         records = parser.records.size();
         errorBytes = errors.size();
     }
@@ -127,8 +148,14 @@
         CLogParser parser;
         timer.Start();
         // The bytes are already in memory, so no file read is timed here.
-        parser.ProcessText(bytes);
-        timer.Stop();
+        const bool parsed = parser.ProcessText(bytes);
+        timer.Stop();
+        // False when memory ran out; nothing of the text is kept then, so there is no parse to
+        // report.
+        if (!parsed) {
+            state.SkipWithError("ProcessText failed");
+            return;
+        }
         records = parser.records.size();
         errorBytes = parser.errorText.size();
     }
